A file stream cannot serve as the source of `writeData` or `zip`. Both functions need the address of the source bytes, and a file has none, so `writeData` answers false and `zip` answers 0 even when the file holds the requested bytes. Callers have to load the file into a buffer themselves first. Let a file be the source of a data block and of a compression, with the same encoding that a memory stream gives. The file's position should be where it was afterwards, and a failed read should leave no partial record in the receiving stream.

`DataStream` is one interface over memory and files, but two of its operations accept only memory as their source. In `writeData`, `source->data()` is null for a file, and the function returns false at the line whose comment says that a file has no address to copy from. In `zip`, the null answer of `data()` is one of the conditions that return 0. Neither case is a real failure, because the bytes exist and can be reached with `seek` and `_read`. The functions simply never try that route.

`writeData` also has an awkward order for this case. It calls `reserve(4 + n)` before it finds out that the source has no address. Take a file holding `hello`, with its position at 2, and an empty `DataBuffer` that calls `writeData(&file, 5)`. The size check passes, `reserve(9)` asks for room, `bytes` is null and the answer is false. The buffer has grown, but no record is in it.

The need is therefore a way to obtain a byte range from a stream that has no address. I put this in one file-local helper, `CopyRange`, which fills a `ByteBuffer` with `n` bytes starting at `from`. If the stream has an address, the helper uses `memcpy`. If it has none, the helper remembers `tell()`, seeks to `from`, calls `_read`, and then seeks back. A read should not disturb the stream that it borrows from, so the position is restored whether the read succeeds or not.

The helper takes only public operations of `DataStream`, so it needs no new member and no knowledge of the file class. I choose `ByteBuffer` over `std::string` for the copy, because its `resize` answers false when the pool refuses, and that fits functions which report failure through their return value. `DataBuffer` would also do, but it brings a position and a data size that nothing here uses.

An alternative for `writeData` is to write the length and then move the file across in small pieces. That needs less memory, but a read error halfway would leave a length followed by too few bytes, and a later reader would take whatever comes next as part of the block. Reading the whole range first means that a read failure is known before the length is written. The price is a temporary copy of `n` bytes, which I accept, since callers would otherwise make the same copy by hand.

`writeData` already makes a temporary copy in one case, namely when `source == this`, because the length field may cover bytes that are still to be copied. That is the same requirement, so both cases can share the helper: `copied` is true for the stream itself and for a source without an address. The `std::string` named `own` then goes away, and so does the `<string>` include that served it. A file that writes its own first bytes as a block also works, because its bytes are read and its position is restored before anything is written.

The order inside `writeData` matters. The size check stays first, the copy comes next, and `reserve` follows, so a failed read leaves the receiving stream untouched. When no copy is made, the address is still taken after `reserve`, as it is now. In the example above, the buffer receives `05 00 00 00` and then `hello`, the answer is true, and the file's position is 2 again.

For `zip`, I considered feeding zlib's `deflate` piece by piece from the file. It would keep the input out of memory, but it would need a second compression path beside `compress2`, with its own handling of a full output. Holding the range keeps one path and one set of results for both kinds of source. The range is also read only once, although the compression may run again with more room after `Z_BUF_ERROR`.

Take a file of 500 bytes and a call with `sourceOffset` 100 and `sourceLength` 0, and assume, as is probably so for files, that `dataSize()` is the file length. `sourceLength` becomes 400. At present the null `source` then gives 0. With the change, 400 bytes starting at offset 100 go into `held`, the first attempt gets 400 bytes of room, and a suitable target receives the same zlib stream as it would from a 500-byte memory stream with the same contents. Since `held` begins at the requested offset, `source` has to point at the start of the range in both cases, and `compress2` must no longer add `sourceOffset`.

The null check in `zip` cannot simply disappear. An empty `DataBuffer` also has a null address, and today it gets 0 before a target is created. I keep that by answering 0 when there is no address and the range is empty. This rule also covers a file whose range is empty, so that case keeps its present answer too. A memory stream with an address is not affected by the rule, even when its range is empty.

The copy in `zip` is made after the range and `limit` checks, and before an empty target handle gets its new `DataBuffer`. A range outside the file is thus rejected without reading, and a failed read leaves an empty handle empty. `_read` for files is an override that still has to be checked, but `NiceDataVersionList.cpp` already uses `seek(0)` followed by `_read` on a stream, so the sequence itself is an established one.

A test should write a block from a file whose position is not 0, compare the record byte for byte with the one from a `DataBuffer`, and check that the file's position is unchanged. It should also use a file as its own source. For `zip`, it should compress a range with a non-zero `sourceOffset` from a file and from memory with equal contents, and expect equal lengths and bytes. An empty range of a file should still give 0, and the existing case of a buffer that writes itself should give the same record as before.

@@ -3,7 +3,8 @@
  * _write and _read copy through nowData and advance with skip, and reserve grows the store before
  * a write so that multi-part records land whole. The typed encoders (counted texts, UTF-16 texts,
  * string arrays, data blocks, lines) are built on these. zip hands a byte range to zlib's
- * compress2 and grows the target until the output fits.
+ * compress2 and grows the target until the output fits. writeData and zip also take their bytes
+ * from a stream without an address, such as a file: the range is read into a held copy first.
  */
 #include "Tabrix/core/DataStream.h"
 
@@ -11,9 +12,9 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "Tabrix/core/Assertx.h"
+#include "Tabrix/core/ByteBuffer.h"
 #include "Tabrix/core/DataBuffer.h"
 #include "Tabrix/core/Log.h"
 
@@ -55,6 +56,22 @@
   out = std::move(joined);
 }
 
+// Fills held with the n bytes of the stream that start at from; n is above 0 and the range lies
+// within the stream's size. False when the pool refuses or the stream cannot be read.
+bool CopyRange(DataStream& stream, int from, int n, ByteBuffer& held) {
+  if (!held.resize(static_cast<unsigned int>(n))) return false;
+  const char* bytes = stream.data();
+  if (bytes != nullptr) {
+    std::memcpy(held.data(), bytes + from, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Without an address the bytes come through the stream's own _read. The position is put back
+  // even after a failed read, so the caller finds the stream where it was.
+  const int back = stream.tell();
+  const bool done = stream.seek(from) && stream._read(held.data(), n);
+  return stream.seek(back) && done;
+}
+
 }  // namespace
 
 char* DataStream::nowData() const {
@@ -223,14 +240,15 @@
   // A missing source or a zero length is encoded as a 4-byte zero length, which readData treats as
   // an empty block.
   if (n == 0 || source == nullptr) return write(0);
-  if (n < 0 || source->size() < n || !reserve(4 + n)) return false;
-  const char* bytes = source->data();  // taken after reserve, which may move this stream's bytes
-  if (bytes == nullptr) return false;  // a file has no address to copy from
-  if (source == this) {
-    // The length goes in first and may cover the bytes still to be copied.
-    std::string own(bytes, static_cast<std::size_t>(n));
-    return write(n) && _write(own.data(), n);
-  }
+  if (n < 0 || source->size() < n) return false;
+  // Two sources are copied out before this stream changes: a file, which has no address to write
+  // from, and this stream itself, where the length goes in first and may cover the bytes still to
+  // be copied. A file that cannot be read thus leaves no length without its bytes.
+  ByteBuffer held;
+  const bool copied = source == this || source->data() == nullptr;
+  if (copied && !CopyRange(*source, 0, n, held)) return false;
+  if (!reserve(4 + n)) return false;
+  const char* bytes = copied ? held.data() : source->data();
   return write(n) && _write(bytes, n);
 }
 
@@ -274,12 +292,23 @@
   // A data size of 500 with sourceOffset 100 compresses the last 400 bytes.
   if (sourceLength <= 0) sourceLength = dataSize() - sourceOffset;
   const char* source = data();
-  if (sourceLength < 0 || source == nullptr || sourceOffset < 0 || targetOffset < 0 ||
+  if (sourceLength < 0 || sourceOffset < 0 || targetOffset < 0 ||
       size() - sourceOffset < sourceLength)
     return 0;
+  // An empty buffer has no address either; like an empty range of a file it answers 0.
+  if (source == nullptr && sourceLength == 0) return 0;
   // The first attempt gives the output as much room as the input has.
   long long limit = static_cast<long long>(targetOffset) + sourceLength;
   if (limit > INT_MAX) return 0;
+  // From here on source is the first byte of the range. A file's range is read once and held for
+  // all attempts; when that fails, an empty target handle stays empty.
+  ByteBuffer held;
+  if (source != nullptr) {
+    source += sourceOffset;
+  } else {
+    if (!CopyRange(*this, sourceOffset, sourceLength, held)) return 0;
+    source = held.data();
+  }
   if (!target.valid()) target = new DataBuffer(static_cast<int>(limit));
   // A target that is this stream would have compress2 write over its own input, so it answers 0.
   if (!target.valid() || target.operator->() == this) return 0;
@@ -292,7 +321,7 @@
     // packed goes in as the room available and comes back as the compressed length.
     uLongf packed = static_cast<uLongf>(limit - targetOffset);
     int rc = compress2(reinterpret_cast<Bytef*>(dst + targetOffset), &packed,
-                       reinterpret_cast<const Bytef*>(source + sourceOffset),
+                       reinterpret_cast<const Bytef*>(source),
                        static_cast<uLong>(sourceLength), level);
     if (rc == Z_OK) {
       const int end = targetOffset + static_cast<int>(packed);
